`Borders` sometimes joins two pieces of a contour that merely touch. When a contour passes through its first point again partway round, a piece ending there can be glued to the piece that begins at the start, although the contour itself goes on elsewhere. The documented rule is that a line runs as far as one contour goes on with such edges, so these pieces should come out as separate lines. Otherwise a border turns a corner that its contour never makes. A line that really runs across the contour's start must still come out whole, with the order of lines unchanged.

The problem is in how the last run of a contour gets connected to its first. `JoinAcrossStart` takes the first and last lines that the ring has produced and compares coordinates: if the first line begins at `ring.points.front()` and the last one ends at a point equal to it, the two become one line. That treats equal coordinates as proof that the last run reaches the end of the contour and the first run begins at its start. For a contour that visits its first point only once this holds, but a contour can also touch itself there.

Here is an input that breaks it. Take a contour with the points (0,0), (1,0), (1,1), (0,0), (-1,0), (-1,-1), so it passes through (0,0) twice. One neighbour is the triangle (0,0), (1,-1), (1,0), and another is (0,0), (1,1), (0,1). With `BorderKind::Shared`, the contour shares its edge from (0,0) to (1,0) with the first neighbour and its edge from (1,1) to (0,0) with the second. Its other four edges occur once.

The present walk produces the runs [(0,0), (1,0)] and [(1,1), (0,0)] for that contour. The first begins at the front point and the last ends at an equal point, so they are joined into [(1,1), (0,0), (1,0)]. But after (1,1) and (0,0) the contour goes on to (-1,0), not to (1,0). The result contains a corner that no contour has, and anything that treats a line as one continuous stretch of border, such as dashing, carries its pattern round that corner.

The opposite arrangement fails for the same reason. The first run can begin at the later visit to the start point, after a gap at the real start, while the last run ends at the closing edge. The coordinates match again, although the first run does not begin where the contour begins. So the cause is not one missing comparison: coordinates cannot say which visit to a point is meant, while a position in the contour can.

The smallest remedy would keep the joining step and have the walk remember whether the first run began at the start and whether it was still running at the end. That would fix the result, but it would keep cutting a line at an arbitrary point and repairing it afterwards, with an insertion and a move. I prefer to begin the walk at a gap whenever a run crosses the start. Each run is then appended in one go, and nothing has to be joined.

`Take` stands in the way of that. It answers whether an edge should be drawn and marks it as drawn in the same call, so its answer depends on the order of the questions. I cannot look ahead for a gap without using up the answers. Starting a ring elsewhere could also change which copy is drawn when the same edge occurs twice within one contour. The decision therefore has to be made before the walk and has to depend on where the edge stands, not on when it is asked about.

So `EdgeTable` settles everything in its constructor, which now also takes the kind. It pairs each edge with a number, counted from 0 contour after contour, and sorts the pairs. Equal edges come together, and within such a run the lowest number comes first. That first copy is the only one that can be drawn, which matches today's rule that the earliest copy met by the walk wins. `IsDrawn` then just reads a flag and can be asked any number of times.

The kind test keeps its meaning. A run of two or more copies counts as shared; `BorderKind::All` accepts every run, `Shared` accepts those runs and `Coast` accepts single edges. The cost stays within O(n log n), since there is still one sort, and each lookup becomes an index instead of an `equal_range` search. The sorted pairs are somewhat larger than bare edges, but they are local to the constructor, so only the flags remain during the walk.

`StartOf` then chooses where to begin. It goes round the contour once, remembers the position after the latest gap, and notes whether a drawn edge came before any gap. If one did, the walk begins after the last gap, and otherwise at point 0. That second condition matters for the order of lines: when the contour opens with a gap, a run at the end has nothing to continue into, and starting there would move it ahead of the others for no reason.

In the example above, `StartOf` sees edge 0 drawn, then gaps at edges 1, 3, 4 and 5, and returns 6. The walk takes its index modulo the point count of 6, so it begins at 0 and yields [(0,0), (1,0)] and [(1,1), (0,0)] as two lines. The neighbours add nothing, because their copies of the shared edges have higher numbers.

A genuine crossing comes out as it does today. Take the triangle (0,0), (4,0), (0,4) with `BorderKind::Coast` and a neighbour that shares the edge from (4,0) to (0,4). At present the triangle yields [(0,0), (4,0)] and [(0,4), (0,0)], which are joined into [(0,4), (0,0), (4,0)]. In the new walk `StartOf` returns 2, the edges are visited in the order 2, 0, 1, and the same three points are appended directly. The line also keeps its place as the first one from that contour, because the joined line already goes there.

Zero-length edges need some care because points may repeat. They receive numbers, so that numbers and points stay in step, but both `StartOf` and the walk skip them. They neither count as a gap nor hide the fact that the contour opens with a drawn edge. An empty ring never enters the loop, so the modulo never sees a count of zero. A contour without gaps gets a start of 0 and still gives one closed line ending with its first point.

Tests should pin down the self-touching contour with exact points, expecting two lines for `Shared`, and the mirrored case where the first run begins at the later visit. Beside them belongs the triangle whose line crosses the start, once as given and once with its first point repeated. A contour that opens with a gap and ends with a drawn edge should keep its last line last. Callers still pass the shapes and a kind to `Borders`, so nothing in how they use it has to change.

@@ -21,21 +21,33 @@
     return inOrder ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
 }
 
-/// Counts how often each edge occurs, and remembers which were drawn.
+/// Settles which edges are drawn before any contour is walked. Edges are numbered from 0, contour
+/// after contour, in the order of the points that they start at.
 class EdgeTable {
 public:
     // Each point adds the edge to its successor, including the one from the last point back to the
     // first, so a ring of n points adds n edges.
-    explicit EdgeTable(const PolygonSet& shapes) {
+    EdgeTable(const PolygonSet& shapes, BorderKind kind) {
+        std::vector<std::pair<Edge, std::size_t>> edges;
         for (const Ring& ring : shapes.rings) {
             for (std::size_t i = 0; i < ring.points.size(); ++i) {
-                m_edges.push_back(EdgeOf(ring.points[i], Next(ring, i)));
+                edges.emplace_back(EdgeOf(ring.points[i], Next(ring, i)), edges.size());
             }
         }
-        // Sorting brings equal edges together, which equal_range in Take relies on.
-        std::sort(m_edges.begin(), m_edges.end());
-        // Only the first entry of each run of equal edges is ever marked.
-        m_drawn.assign(m_edges.size(), false);
+        // Sorting brings equal edges together, the one with the lowest number first.
+        std::sort(edges.begin(), edges.end());
+        m_drawn.assign(edges.size(), false);
+        for (auto first = edges.begin(), last = first; first != edges.end(); first = last) {
+            do {
+                ++last;
+            } while (last != edges.end() && last->first == first->first);
+            // Two or more copies of an edge mean contours meet there.
+            const bool isShared = last - first > 1;
+            // Only the first copy is drawn, whichever way and in whichever ring the others run.
+            if (kind == BorderKind::All || isShared == (kind == BorderKind::Shared)) {
+                m_drawn[first->second] = true;
+            }
+        }
     }
 
     static const Vec2d& Next(const Ring& ring, std::size_t i) {
@@ -44,57 +56,48 @@
         return ring.points[i + 1 < ring.points.size() ? i + 1 : 0];
     }
 
-    /// Whether an edge is of a kind and is met for the first time.
-    bool Take(const Vec2d& a, const Vec2d& b, BorderKind kind) {
-        const auto [first, last] = std::equal_range(m_edges.begin(), m_edges.end(), EdgeOf(a, b));
-        // Two or more copies of an edge mean contours meet there. BorderKind::All passes both
-        // tests below.
-        const bool isShared = last - first > 1;
-        if ((kind == BorderKind::Shared && !isShared) || (kind == BorderKind::Coast && isShared)) {
-            return false;
-        }
-        // Marking the first entry of the run makes every later copy, in either direction and from
-        // any ring, return false.
-        const auto at = static_cast<std::size_t>(first - m_edges.begin());
-        const bool isNew = !m_drawn[at];
-        m_drawn[at] = true;
-        return isNew;
-    }
+    /// Whether the edge of a number is of the kind and the first of its copies.
+    bool IsDrawn(std::size_t number) const { return m_drawn[number]; }
 
 private:
-    std::vector<Edge> m_edges;
+    // Indexed by the number of the edge.
     std::vector<bool> m_drawn;
 };
 
-/// A run that ends a closed contour goes on with the run that began it.
-void JoinAcrossStart(const Ring& ring, std::size_t firstRun, LineSet& out) {
-    // There are fewer than two runs from this ring, so there is nothing to join.
-    if (out.lines.size() < firstRun + 2) {
-        return;
+/// Where to begin the walk along a contour so that no run is cut at its first point.
+std::size_t StartOf(const Ring& ring, const EdgeTable& edges, std::size_t firstEdge) {
+    std::size_t afterGap = 0;
+    bool beginsDrawn = false;
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        if (ring.points[i] == EdgeTable::Next(ring, i)) {
+            continue;
+        }
+        if (edges.IsDrawn(firstEdge + i)) {
+            beginsDrawn = beginsDrawn || afterGap == 0;
+        } else {
+            afterGap = i + 1;
+        }
     }
-    Line& first = out.lines[firstRun];
-    Line& last = out.lines.back();
-    // Example: edges p0-p1 and p2-p0 are taken but p1-p2 is not, giving runs [p0,p1] and [p2,p0].
-    // They join into [p2,p0,p1], skipping the repeated p0.
-    if (first.front() == ring.points.front() && last.back() == ring.points.front()) {
-        last.insert(last.end(), first.begin() + 1, first.end());
-        first = std::move(last);
-        out.lines.pop_back();
-    }
+    // Example: edges p0-p1 and p2-p0 are drawn but p1-p2 is not. Beginning at p2 gives the one run
+    // [p2,p0,p1]. A contour that opens with a gap begins at p0, which keeps its runs in order.
+    return beginsDrawn ? afterGap : 0;
 }
 
-void AppendRuns(const Ring& ring, BorderKind kind, EdgeTable& edges, LineSet& out) {
-    const std::size_t firstRun = out.lines.size();
+/// The edges of the ring are numbered from firstEdge on.
+void AppendRuns(const Ring& ring, const EdgeTable& edges, std::size_t firstEdge, LineSet& out) {
+    const std::size_t count = ring.points.size();
+    const std::size_t start = StartOf(ring, edges, firstEdge);
     bool isRunning = false;
-    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
         const Vec2d& a = ring.points[i];
         const Vec2d& b = EdgeTable::Next(ring, i);
         // Zero-length edges are skipped without ending the current run.
         if (a == b) {
             continue;
         }
-        // An edge that is not taken ends the run, so the next taken edge starts a new line.
-        if (!edges.Take(a, b, kind)) {
+        // An edge that is not drawn ends the run, so the next drawn edge starts a new line.
+        if (!edges.IsDrawn(firstEdge + i)) {
             isRunning = false;
             continue;
         }
@@ -104,18 +107,19 @@
         out.lines.back().push_back(b);
         isRunning = true;
     }
-    JoinAcrossStart(ring, firstRun, out);
 }
 
 } // namespace
 
 LineSet Borders(const PolygonSet& shapes, BorderKind kind) {
-    // The table holds every ring's edges before any ring is walked, so shared edges are known from
-    // the first ring on.
-    EdgeTable edges(shapes);
+    // Every ring's edges are settled before any ring is walked, so shared edges are known from the
+    // first ring on.
+    const EdgeTable edges(shapes, kind);
     LineSet borders;
+    std::size_t firstEdge = 0;
     for (const Ring& ring : shapes.rings) {
-        AppendRuns(ring, kind, edges, borders);
+        AppendRuns(ring, edges, firstEdge, borders);
+        firstEdge += ring.points.size();
     }
     return borders;
 }
